The name collection tests say little about how the three casemappings differ. Rfc1459Strict appears in a single removal case, and no check outside the removals runs under it. A strict fold that treated the caret wrongly while deduplicating, filtering away updates or rebuilding tables would therefore pass unnoticed. Please extend the tests so that removal, comparison, deduplication, away filtering and the rebuilding of folded tables are each checked under Ascii, Rfc1459 and Rfc1459Strict, including a change from any mapping to any other. A failing removal case should also say which mapping it ran under. Existing expectations must keep holding.

The three casemappings differ in two places only, and those places are what these tests have to pin down. Square brackets and the backslash fold to braces and the bar under both rfc1459 forms, while the caret folds to the tilde under Rfc1459 alone. Ascii folds letters and nothing else. A suite that wants to tell the mappings apart therefore needs a bracket or backslash pair and a caret pair, and it needs to run both under all three mappings.

The present cases fall short of that. In the removal table, the row with target "n^" under Rfc1459Strict is the only one that uses that mapping. The assertions on differs_folded try "Nick[1]" against "nick{1}" under Rfc1459 and Ascii, and "a" against "b" under Rfc1459, so they never touch the caret or the strict form. The away filter is called with an empty table under Rfc1459, which cannot show any difference between mappings because nothing is recorded there.

This matters because every one of these operations takes the mapping as a parameter and has to pass it on. An operation that ignored its argument and always folded under the default, which is Rfc1459, would still satisfy any check that asks for Rfc1459. The strict form is the easiest to get wrong unnoticed, since it agrees with Rfc1459 on everything except the caret.

I want to widen each operation's own test instead of writing one large parameterised test over everything. The operations return different things: a shortened list, a boolean, a table of last spellings, a rebuilt map. A shared fixture would need a field for each of them and would hide which expectation belongs to which operation. Small tables with one row per mapping keep the expected values next to the inputs.

For the removals, new rows in the existing table are enough, because the loop already runs each row through strings, members and channels. The strict rows cover a target with brackets and a backslash, a folded target with braces, and the folded target "n~" against "N^", "n~" and "N~". In that last row only "N^" stays, since the strict fold leaves the caret alone. Two Ascii rows show the opposite side: "n^" removes "N^" but not "N~", and the folded "#a{b}" removes "#A{B}" but not "#A[B]".

More rows make an existing awkwardness worse. A failure message in that loop carries only c.target, and targets such as "n^" and "#a[b]" already occur under more than one mapping. I therefore put a SCOPED_TRACE with to_text(c.mapping) at the top of the loop body. The target stays in the messages, and target and mapping together identify one row of the table.

For differs_folded I replace the three loose assertions with a table of pairs, each listing the mappings under which the two names are equal. The three old expectations survive as consequences of the "Nick[1]" and "a" rows. Take "n^" and "N~": today nothing asks about them there, whereas the new row lists only Rfc1459, so the function must return false under Rfc1459 and true under the other two. Each pair is also asked with the arguments swapped, because both sides are meant to be folded and a function that folded just the first one would fail in one of the two directions.

Deduplication gets a test of its own, with the nicknames "n[", "N{", "n^" and "n~" in that order. Under Ascii all four stay. Under Rfc1459 the list becomes "n[" and "n^", and the table maps "n{" to "N{" and "n~" to "n~". Under Rfc1459Strict the list is "n[", "n^" and "n~". I check the table as well as the list, because the list keeps the first spelling while the table records the last one, and the two could go wrong separately.

The away filter is the most interesting case, because being recorded reverses what a missing value means. With "a{" and "n~" both recorded as away, I feed it "a[" with true, "n^" with true and "n^" without a value. Under Rfc1459 the first two match the recorded state and go, and only the "n^" without a value stays. Under Rfc1459Strict "n^" is not recorded, so the one with true stays and the one without a value goes. Under Ascii "a[" with true stays too. One input with three different results leaves little room for a mapping that is dropped on the way.

For rebuilding, two existing groups only need a strict counterpart. The set with "x^" and "x~" must collapse to "x~" under Rfc1459 and keep both entries under Rfc1459Strict. The keyed values must come out with "#a{b}" and "other^" under the strict form, so the bracket folds and the caret does not. The comment above those values speaks of Ascii and Rfc1459 and of the value being carried along both times, so its wording has to follow.

What remains is the property behind rebuilding at all: the result should depend on the display names and the new mapping, never on the mapping the keys were folded under before. I express it as a test over every ordered pair of mappings, including a mapping to itself. It builds the tables as a session under the old mapping would hold them, rebuilds them, and expects exactly what a session under the new mapping would have built from the same received names.

A concrete pair shows why this is worth having. The channel "#d^e" is stored under "#d~e" by an Rfc1459 session. Refolding that key under Rfc1459Strict would give "#d~e" again, which is wrong, while folding the display name gives "#d^e". The test expects the latter. It covers the channel table, the nested member tables and the set of folded names, since each of them looks the display name up.

Collisions need care in that test. When two names fold alike under the new mapping, the surviving display name can depend on the iteration order of an unordered_map, so an exact comparison would be unreliable. I choose "#a[b]", "#C", "#d^e" and "#f\g" for the channels and three equally distinct nicknames, so no two names within a list are equal under any mapping. How nested member tables merge when two channels collapse is not something I assert, because the header promises only that such entries become one.

The supporting code stays small: an array of the three mappings, and a function that builds a NameTable from received names with casefold. Expected tables built by casefold would be circular if they were the only check of the fold itself, but the literal expectations in the other tests fix what each mapping does. Everything used is declared by the headers already included, and no behaviour outside the tests changes.

@@ -19,6 +19,18 @@
     return m;
 }
 
+constexpr Casemapping kAllMappings[] = {Casemapping::Ascii, Casemapping::Rfc1459,
+                                        Casemapping::Rfc1459Strict};
+
+// The table that a session under `mapping` holds for names received in this spelling.
+NameTable folded_table(const std::vector<std::string>& names, Casemapping mapping) {
+    NameTable table;
+    for (const auto& name : names) {
+        table.insert_or_assign(casefold(name, mapping), name);
+    }
+    return table;
+}
+
 std::vector<std::string> nicknames(const std::vector<Member>& members) {
     std::vector<std::string> names;
     for (const auto& m : members) {
@@ -28,8 +40,9 @@
 }
 
 // Each case runs through strings, members and channels, so the three kinds of list must agree on
-// what is equal. "n^" against "N~" tells the mappings apart: both entries go under Rfc1459, but
-// "N~" stays under Rfc1459Strict.
+// what is equal. Two pairs tell the mappings apart: "n^" equals "N~" under Rfc1459 alone, while
+// brackets and the backslash equal braces and the bar under Rfc1459Strict as well. Under Ascii
+// neither pair is equal.
 TEST(NameCollections, RemovalsKeepTheOrderOfTheRest) {
     const struct {
         Casemapping mapping;
@@ -44,10 +57,17 @@
         {Casemapping::Ascii, "#a[b]", false, {"#A{B}", "#x", "#a[b]"}, {"#A{B}", "#x"}},
         {Casemapping::Rfc1459, "n^", false, {"N~", "n^"}, {}},
         {Casemapping::Rfc1459Strict, "n^", false, {"N~", "n^"}, {"N~"}},
+        {Casemapping::Rfc1459Strict, "n~", true, {"N^", "n~", "N~"}, {"N^"}},
+        {Casemapping::Rfc1459Strict, "#a[b]\\c", false, {"#A{B}|C", "#x", "#a[b]\\c"}, {"#x"}},
+        {Casemapping::Rfc1459Strict, "#a{b}", true, {"#A[B]", "#x", "#a{b}"}, {"#x"}},
+        {Casemapping::Ascii, "n^", false, {"N~", "N^"}, {"N~"}},
+        {Casemapping::Ascii, "#a{b}", true, {"#A[B]", "#x", "#A{B}"}, {"#A[B]", "#x"}},
         {Casemapping::Rfc1459, "#none", false, {"#a", "#b"}, {"#a", "#b"}},
         {Casemapping::Rfc1459, "#a", false, {}, {}},
     };
     for (const auto& c : cases) {
+        // Some targets recur under another mapping, so a failure names the mapping as well.
+        SCOPED_TRACE(to_text(c.mapping));
         // The removals edit in place, so the case's own list is copied and stays intact for
         // building the members and channels below.
         auto names = c.names;
@@ -82,9 +102,27 @@
 }
 
 TEST(NameCollections, DiffersFoldedAsAKeepPredicate) {
-    EXPECT_FALSE(differs_folded("Nick[1]", "nick{1}", Casemapping::Rfc1459));
-    EXPECT_TRUE(differs_folded("Nick[1]", "nick{1}", Casemapping::Ascii));
-    EXPECT_TRUE(differs_folded("a", "b", Casemapping::Rfc1459));
+    const struct {
+        std::string name;
+        std::string target;
+        std::vector<Casemapping> equal_under;
+    } pairs[] = {
+        {"NICK", "nick", {Casemapping::Ascii, Casemapping::Rfc1459, Casemapping::Rfc1459Strict}},
+        {"Nick[1]", "nick{1}", {Casemapping::Rfc1459, Casemapping::Rfc1459Strict}},
+        {"a\\b", "A|B", {Casemapping::Rfc1459, Casemapping::Rfc1459Strict}},
+        {"n^", "N~", {Casemapping::Rfc1459}},
+        {"a", "b", {}},
+    };
+    for (const auto& p : pairs) {
+        for (const auto mapping : kAllMappings) {
+            SCOPED_TRACE(to_text(mapping));
+            const bool differs = std::find(p.equal_under.begin(), p.equal_under.end(), mapping) ==
+                                 p.equal_under.end();
+            // Both sides are folded, so the order of the names does not matter.
+            EXPECT_EQ(differs_folded(p.name, p.target, mapping), differs) << p.name;
+            EXPECT_EQ(differs_folded(p.target, p.name, mapping), differs) << p.name;
+        }
+    }
 
     // A deque shows the predicate at work on a container the remove functions do not accept.
     // stable_partition moves the names to keep to the front in their old order and returns where
@@ -118,7 +156,34 @@
     EXPECT_TRUE(empty.empty());
 }
 
-// Covers both recorded and unrecorded nicknames, with an away value and without one.
+// "n[" and "N{" are one nickname under both rfc1459 forms, "n^" and "n~" only under Rfc1459.
+TEST(NameCollections, DedupeFollowsTheCasemapping) {
+    const struct {
+        Casemapping mapping;
+        std::vector<std::string> left;
+        NameTable seen;
+    } cases[] = {
+        {Casemapping::Ascii,
+         {"n[", "N{", "n^", "n~"},
+         {{"n[", "n["}, {"n{", "N{"}, {"n^", "n^"}, {"n~", "n~"}}},
+        {Casemapping::Rfc1459, {"n[", "n^"}, {{"n{", "N{"}, {"n~", "n~"}}},
+        {Casemapping::Rfc1459Strict,
+         {"n[", "n^", "n~"},
+         {{"n{", "N{"}, {"n^", "n^"}, {"n~", "n~"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_text(c.mapping));
+        std::vector<Member> members{named_member("n["), named_member("N{"), named_member("n^"),
+                                    named_member("n~")};
+        NameTable seen;
+        dedupe_folded(members, seen, c.mapping);
+        EXPECT_EQ(nicknames(members), c.left);
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
+// Covers both recorded and unrecorded nicknames, with an away value and without one, and then one
+// list of updates under each mapping.
 TEST(NameCollections, AwayUpdatesFilteredAgainstRecordedState) {
     const auto update = [](std::string nickname, std::optional<bool> away) {
         MemberUpdate u;
@@ -146,6 +211,24 @@
     // counts.
     filter_away_updates(unrecorded, AwayTable{}, Casemapping::Rfc1459);
     EXPECT_EQ(unrecorded, (std::vector<MemberUpdate>{update("y", true)}));
+
+    // Whether "a[" and "n^" count as recorded depends on the mapping alone. The update without an
+    // away value stays only where "n^" reaches the key "n~".
+    const AwayTable recorded{{"a{", true}, {"n~", true}};
+    const struct {
+        Casemapping mapping;
+        std::vector<MemberUpdate> left;
+    } cases[] = {
+        {Casemapping::Ascii, {update("a[", true), update("n^", true)}},
+        {Casemapping::Rfc1459, {update("n^", {})}},
+        {Casemapping::Rfc1459Strict, {update("n^", true)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_text(c.mapping));
+        std::vector<MemberUpdate> mixed{update("a[", true), update("n^", true), update("n^", {})};
+        filter_away_updates(mixed, recorded, c.mapping);
+        EXPECT_EQ(mixed, c.left);
+    }
 }
 
 TEST(NameCollections, RekeyUnderANewCasemapping) {
@@ -170,14 +253,22 @@
                 UnorderedElementsAre("#a[b]", "#unknown[x]"));
     EXPECT_THAT(collect_folded_names(FoldedSet{"x[", "x{"}, NameTable{}, Casemapping::Rfc1459),
                 UnorderedElementsAre("x{"));
-
-    // "other^" has no display name either. It keeps its caret under Ascii and becomes "other~"
-    // under Rfc1459, with its value carried along both times.
+    // The caret and the tilde collapse under Rfc1459 but stay apart under the strict form.
+    const FoldedSet carets{"x^", "x~"};
+    EXPECT_THAT(collect_folded_names(carets, NameTable{}, Casemapping::Rfc1459),
+                UnorderedElementsAre("x~"));
+    EXPECT_THAT(collect_folded_names(carets, NameTable{}, Casemapping::Rfc1459Strict),
+                UnorderedElementsAre("x^", "x~"));
+
+    // "other^" has no display name either. It keeps its caret under Ascii and Rfc1459Strict and
+    // becomes "other~" under Rfc1459, with its value carried along every time.
     const KeyedTable<int> values{{"#a{b}", 1}, {"other^", 2}};
     EXPECT_THAT(rekey_member_map(values, channels, Casemapping::Ascii),
                 UnorderedElementsAre(Pair("#a[b]", 1), Pair("other^", 2)));
     EXPECT_THAT(rekey_member_map(values, channels, Casemapping::Rfc1459),
                 UnorderedElementsAre(Pair("#a{b}", 1), Pair("other~", 2)));
+    EXPECT_THAT(rekey_member_map(values, channels, Casemapping::Rfc1459Strict),
+                UnorderedElementsAre(Pair("#a{b}", 1), Pair("other^", 2)));
 
     // The outer keys cover both paths: "#a{b}" is found in `channels` and takes the brackets of
     // its display name, while "#Q[" is not and folds as it stands. The inner nicknames are
@@ -190,5 +281,36 @@
                              Pair("#q[", UnorderedElementsAre(Pair("z", "Z")))));
 }
 
+// A rebuild folds the display names, so the mapping that was in force before must leave no trace
+// in the result. No two names of a list are equal under any mapping, so no entries collapse and
+// the results can be compared exactly.
+TEST(NameCollections, RekeyDoesNotDependOnTheOldCasemapping) {
+    const std::vector<std::string> channels{"#a[b]", "#C", "#d^e", "#f\\g"};
+    const std::vector<std::string> nicks{"Nick[1]", "n^", "x\\y"};
+    const auto keys_under = [&](Casemapping mapping) {
+        FoldedSet keys;
+        for (const auto& name : channels) {
+            keys.insert(casefold(name, mapping));
+        }
+        return keys;
+    };
+    const auto members_under = [&](Casemapping mapping) {
+        NestedNameTable members;
+        for (const auto& name : channels) {
+            members.emplace(casefold(name, mapping), folded_table(nicks, mapping));
+        }
+        return members;
+    };
+    for (const auto from : kAllMappings) {
+        const auto names = folded_table(channels, from);
+        for (const auto to : kAllMappings) {
+            SCOPED_TRACE(std::string(to_text(from)) + " to " + std::string(to_text(to)));
+            EXPECT_EQ(rekey_channel_map(names, to), folded_table(channels, to));
+            EXPECT_EQ(collect_folded_names(keys_under(from), names, to), keys_under(to));
+            EXPECT_EQ(rekey_channel_members(members_under(from), names, to), members_under(to));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
